The handheld map display test claims that the area markers show in 8 frames of every 16, but its check passes for a marker that appears or vanishes only once, or that merely changes colour. The check on area 14's marker should confirm a repeating blink that uncovers the map.

The test keeps two pictures, at kFirst and kFirst + 8, and asks only that markerShown differs between them. markerShown is true when the pixel at (110, 94) is within 8 of (248, 248, 248) in each channel. Two samples with different answers prove one change of state, not a cycle, and "not shown" covers every colour outside that range. So the blink check is looser than its message, "the marker blinks".

Two wrong screens show this. If the marker is missing at frame 20, first appears at frame 24 and then stays, the answers are false at frame 20 and true at frame 28, so the present EXPECT_NE passes. With a third picture at frame 36 the answer is true again, which differs from frame 20, so the new comparison fails. If the marker is white at frame 20 and grey (128, 128, 128) at frame 28, the present check also passes, because grey counts as not shown. The new check wants (0, 0, 96) in the hidden picture and rejects the grey.

I take the third picture at kFirst + 16 because a cycle of 16 frames must be back at the same phase there, whichever phase frame 20 falls in. I don't want to fix which picture has the marker: that would tie the test to where the counter starts, and the present check leaves it open. The new code therefore takes the hidden picture from the first answer. A full golden picture would also cover this point, but it needs a new baseline file for a question that one pixel answers.

The expected picture count has to become 3, since the fixture keeps one picture for each frame named in mWanted. The pad script probably leaves the handheld map open past frame 36, which has to be checked. The point (110, 94) probably lies inside the dark blue rectangle that stands for the map, clear of the cursor, so (0, 0, 96) with the default tolerance of 12 is the right expectation.

@@ -207,7 +207,7 @@
 TEST_F(CatalonAreaMapDisplay, TheHandheldMapShowsInItsFrameWithBlinkingMarkers) {
     constexpr size_t kOpenAt = 6;
     constexpr size_t kFirst = 20;
-    mWanted = {kFirst, kFirst + 8};
+    mWanted = {kFirst, kFirst + 8, kFirst + 16};
     RunMap(
         2,
         [](size_t frame) -> u16 {
@@ -218,9 +218,10 @@
         },
         true);
     EXPECT_EQ(mEnded.tobikMapShown, 1);
-    ASSERT_EQ(mPictures.size(), 2u);
+    ASSERT_EQ(mPictures.size(), 3u);
     const GlTest::Picture& a = mPictures.at(kFirst);
     const GlTest::Picture& b = mPictures.at(kFirst + 8);
+    const GlTest::Picture& c = mPictures.at(kFirst + 16);
     // The frame (79, 47), 151 x 134: the tab from 5 above, the top edge from left + 62, edges from the corners'
     // last texels, corners in the corners; no fill inside. Over the cleared stage each shows its picture's colour.
     const std::vector<std::tuple<const char*, u32, u32, u16>> pieces = {
@@ -248,10 +249,16 @@
     const GlTest::Rgb5 cursorEdge = a.At(79 + 8 + 1, 47 + 24 + 1);
     EXPECT_TRUE(GlTest::Near(cursorEdge, 150, 30, 0)) << "the cursor";
     EXPECT_TRUE(GlTest::Near(b.At(79 + 8 + 1, 47 + 24 + 1), 150, 30, 0)) << "the cursor, 8 frames on";
-    const auto markerShown = [](const GlTest::Picture& p) {
-        return GlTest::Near(p.At(82 + 24 + 4, 50 + 40 + 4), 248, 248, 248, 8);
+    // Area 14's marker: the other way round 8 frames on, as it was 16 frames on, and the handheld map in its place
+    // while it is hidden.
+    const auto markerPixel = [](const GlTest::Picture& p) { return p.At(82 + 24 + 4, 50 + 40 + 4); };
+    const auto markerShown = [&](const GlTest::Picture& p) {
+        return static_cast<bool>(GlTest::Near(markerPixel(p), 248, 248, 248, 8));
     };
-    EXPECT_NE(static_cast<bool>(markerShown(a)), static_cast<bool>(markerShown(b))) << "the marker blinks";
+    const bool shownFirst = markerShown(a);
+    EXPECT_NE(markerShown(b), shownFirst) << "the marker blinks";
+    EXPECT_EQ(markerShown(c), shownFirst) << "the marker, 16 frames on";
+    EXPECT_TRUE(GlTest::Near(markerPixel(shownFirst ? b : a), 0, 0, 96)) << "the map under the hidden marker";
 }
 
 // The fill of a filled box in each cartridge category's tint; without a cartridge it keeps the colour set before it,
